When the routine that `runOnUiThread` runs during the wait throws, the exception leaves the caller's wait, but the queued call stays live and can still run later for a caller that has gone. Let that routine end the wait by throwing: the exception should reach the caller, a call not yet begun should never run, and one already begun should finish without its caller.

The waiting loop in `runOnUiThread` sleeps in `wait_for` for `every`, unlocks, calls `meanwhile()`, and locks again. Nothing handles an exception from `meanwhile()`. It passes straight out of the loop, and the call keeps whatever phase it had. That matters because `meanwhile` exists for things the calling thread must not leave waiting: the board code passes a routine that does `TAKE_STOP()`, which probably leaves by throwing when a stop is due. Throwing is the natural way for such a routine to break off the wait, since it returns nothing.

Take a worker with `every` at 50 ms, a busy user-interface thread, and a `meanwhile` that throws the first time. Today `wait_for` returns false after 50 ms, the exception leaves, and the call is still `Phase::Queued` and still in `s.queued`. `pendingUiCalls()` would report 1, and `fn` would run once the user-interface thread is free, possibly touching locals of a frame that has already unwound. With the change, the call becomes `Phase::Cancelled` and leaves `s.queued` before the exception goes on, so the count is 0 and `fn` is never run. This relies on the receiver ignoring an event whose call is no longer queued, which group cancellation must already depend on.

If the call has begun, it cannot be stopped. The bridge already has a phase for this, `Phase::Abandoned`, so I use it and take the call out of `s.running`. The routine then runs to its end alone, which matches the header's rule that `fn` must own what it uses. Waiting for it to finish before rethrowing would be safer for captures by reference, but a box left open on screen would then hold up the very stop that `meanwhile` wants to deliver.

I don't want to reuse `cancelCalls`, because it works on a whole group, or on every call when the group is null. One caller giving up must not cancel other callers' work, nor make the group refuse later calls. A small `withdraw` for a single call, placed beside it and using the existing `drop`, keeps the phase and the lists consistent. The catch block takes the lock before calling it, so the phase cannot change between the check and the update. If the call finished or was cancelled while `meanwhile()` ran, neither branch applies and its phase stays as it is. The exception from `meanwhile` still reaches the caller in that case, even if `fn` also failed. No notification is needed, since the only thread waiting for this call is the one leaving.

A test should hold the user-interface thread busy, throw from `meanwhile`, and check that the exception arrives, that `pendingUiCalls()` is 0, and that `fn` has not run after events are processed. A second case should throw while `fn` is running and check that the caller returns before `fn` ends and that `fn` still completes. A `meanwhile` that returns normally goes through the same unlock, call and lock sequence as before.

@@ -81,6 +81,21 @@
     const auto gone = [](const auto& c) { return c->phase == Phase::Cancelled || c->phase == Phase::Abandoned; };
     s.queued.erase(std::remove_if(s.queued.begin(), s.queued.end(), gone), s.queued.end());
     s.running.erase(std::remove_if(s.running.begin(), s.running.end(), gone), s.running.end());
+}
+
+// Under the lock: the caller of this one call stops waiting for it. Not yet
+// begun, the call never runs; already begun, it runs to its end without its
+// caller. A call that has ended stays as it is, and so does the rest of its
+// group.
+void withdraw(Shared& s, const std::shared_ptr<Call>& call)
+{
+    if (call->phase == Phase::Queued) {
+        call->phase = Phase::Cancelled;
+        drop(s.queued, call);
+    } else if (call->phase == Phase::Running) {
+        call->phase = Phase::Abandoned;
+        drop(s.running, call);
+    }
 }
 
 class Receiver final : public QObject {
@@ -236,7 +251,15 @@
     } else {
         while (!s.cv.wait_for(lock, every, ended)) {
             lock.unlock();
-            meanwhile();
+            try {
+                meanwhile();
+            } catch (...) {
+                // `meanwhile` ends the wait by throwing: the call must not
+                // begin for a caller that has gone.
+                lock.lock();
+                withdraw(s, call);
+                throw;
+            }
             lock.lock();
         }
     }
